The rival save tests leave parts of the save contract unchecked. The round trip never sets a potential or building profile, so losing either may go unnoticed. The damaged-record test never checks which logos the surviving rivals keep, and it breaks for a player whose logo is number 5. No test covers values that sit exactly on a limit, or a negative rival count. Tighten the existing checks, make the test logos independent of the player's choice, and cover those cases, including that a repaired share stays the same when it is saved and loaded again.

The round-trip test gives the second rival its own technology, money, materials, buildings and stock, but it leaves Potential and rivalType at whatever the new game dealt. The defaults in RivalRecordSave are 1.0f and 0. If the dealt values happen to equal those defaults, a save that drops either field still brings back an equal rival, and the test passes. I want all of that rival's figures, apart from its logo, to be chosen by the test and to differ from the defaults.

I therefore set Potential to 1.25f and rivalType to 1 next to the BuildMaterials assignment. Both are legal values: the contract of Restore asks only for a finite potential and a known profile, and RivalHelper describes profiles 0 and 1. With profile 1, a lost rivalType comes back as 0 and no longer compares equal. The logo stays as dealt, because changing it could collide with another rival or with the player.

The test compares loaded with saved, but it says nothing directly about what Capture puts into saved. A field that Capture forgets would be equally wrong in both records. The later comparison of the rivals would probably catch that, though only after reading, restoring and rebuilding the list, so the failure would not point at the step that went wrong. Comparing the second captured record with a literal RivalRecordSave straight after Capture separates the two halves. I assert the record count first, so that indexing the second record is safe.

The damaged-record test picks its logos by hand. It uses 3 unless the player has 3, in which case it uses 4. The last record then uses 5 or 6, depending only on whether the first choice was 3. For a player with logo 5, the first choice is 3 and the last record gets 5, which is the player's own logo. Restore must drop that record, so the test would expect two rivals where the contract leaves one. The result depends on the player's logo, which is not what this test is about.

I could add another condition to that expression, but every new test that needs logos would have to repeat the reasoning. A small function is simpler: it returns n when n is below the player's number and n + 1 otherwise. It skips exactly the player's logo, and distinct inputs give distinct results. With player 5, inputs 3 and 4 give 3 and 4. With player 3 they give 4 and 5, and with player 0 they also give 4 and 5. The records that carry the player's logo and the nonexistent logo 16 stay as they are, because they are meant to be rejected.

The checks on the second surviving rival cover its technology, buildings and profile. They do not cover its logo, nor the figures that were sound in the damaged record. A repair that reset a good Potential of 1.1f to 1.0f, or discarded the 0.5f of saved materials, would pass today. I check both values, the three zero stocks that replace the empty list, and the logos of both survivors. The zero stocks follow from the contract, which requires three finite stocks, and from the record's own defaults.

Repair should also be stable. Once a share has been brought into range, saving and loading it again must change nothing, otherwise a damaged game would keep drifting with every save. I capture the repaired state, restore it, capture it once more and compare the two shares. Comparing them with operator== is sound because the contract leaves no NaN in a repaired record. The references a and b are not used after the second Restore, which matters because the list owns those rivals and replaces them.

Damaged input shows only that bad values move. It does not show that good values at a limit stay put. A clamp that is off by one, or one that treats a building count of 0 as missing and fills in the default, could slip through. The new edge test uses five records, technology alternating between 0 and 80, all building counts and stocks at 0, and both profiles. For the third record, technology 0 and buildings {0, 0, 0} must come back exactly so, not as {2, 1, 2}. Capturing after Restore and comparing the whole share covers the count, the order and every figure at once.

The count is tested above its range, where 99 becomes RivalHelper::NumberOfRows, but not below it. The contract names 0 to 5, so -1 must become 0. I keep that share free of records, because the contract does not spell out how a negative count should combine with a filled list, and a test should not settle that by accident. The new game may already have rivals, so I also expect an empty list, which shows that Restore replaces what was there.

Nothing outside the tests has to change. The expectations rest on the documented ranges of Restore, the constants of RivalHelper and the defaults of the save record. I leave the final steps of the damaged-record test in place, so the game still rebuilds its list and runs on for three seconds, now from a share that has been through a second save and load. All existing checks remain, and the only inputs that differ are the logos and the two figures that I now set explicitly.

@@ -11,6 +11,11 @@
 
 namespace gunworks::testing {
 namespace {
+
+// The n-th logo number that is not the player's, counted from 0: different for every n.
+int32_t FreeLogo(int32_t n) {
+    return n < PlayerHelper::Instance().PlayerNum ? n : n + 1;
+}
 
 class RivalSaveTest : public GameFixture {
   protected:
@@ -28,7 +33,9 @@
     Rival& r = *rivals.rivals[1];
     r.Tech = 37;
     r.Money = 123456;
+    r.Potential = 1.25f;
     r.BuildMaterials = 2.75f;
+    r.rivalType = 1;
     r.OwnedBuilding = {9, 4, 6};
     r.OwnedResource = {12.5f, 0.25f, 3.0f};
     std::vector<Rival> before;
@@ -36,6 +43,10 @@
 
     RivalSave saved;
     Capture(saved);
+    ASSERT_EQ(saved.rivals.size(), before.size());
+    const RivalRecordSave second{37,    123456,    before[1].AI_Num,     1.25f,
+                                 2.75f, {9, 4, 6}, {12.5f, 0.25f, 3.0f}, 1};
+    EXPECT_TRUE(saved.rivals[1] == second);
     RivalSave loaded;
     ASSERT_TRUE(engine::BinaryReader::Read(engine::BinaryWriter::Write(saved), loaded));
     EXPECT_TRUE(loaded == saved);
@@ -56,14 +67,15 @@
 TEST_F(RivalSaveTest, DamagedRecordsAreBroughtIntoRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int32_t player = PlayerHelper::Instance().PlayerNum;
-    const int32_t other = player == 3 ? 4 : 3;
+    const int32_t other = FreeLogo(3);
+    const int32_t last = FreeLogo(4);
     RivalSave s;
     s.NumberOfRivals = 99;
     s.rivals.push_back({200, -5, other, nan, -4.0f, {-1, 3}, {INFINITY, -2.0f, 5.0f, 7.0f}, 7});
     s.rivals.push_back({10, 0, other, 1.0f, 0.0f, {2, 1, 2}, {0, 0, 0}, 0});   // its logo again
     s.rivals.push_back({10, 0, player, 1.0f, 0.0f, {2, 1, 2}, {0, 0, 0}, 0});  // the player's logo
     s.rivals.push_back({10, 0, 16, 1.0f, 0.0f, {2, 1, 2}, {0, 0, 0}, 0});      // no such logo
-    s.rivals.push_back({-3, 0, other == 3 ? 5 : 6, 1.1f, 0.5f, {}, {}, 1});
+    s.rivals.push_back({-3, 0, last, 1.1f, 0.5f, {}, {}, 1});
     Restore(s);
     RivalHelper& rivals = RivalHelper::Instance();
     EXPECT_EQ(rivals.NumberOfRiveals, RivalHelper::NumberOfRows);
@@ -80,11 +92,49 @@
     EXPECT_EQ(b.Tech, 0);
     EXPECT_EQ(b.OwnedBuilding, (std::array<int32_t, 3>{2, 1, 2}));
     EXPECT_EQ(b.rivalType, 1);
+    // Both keep their logos, and the figures that were sound are left alone.
+    EXPECT_EQ(a.AI_Num, other);
+    EXPECT_EQ(b.AI_Num, last);
+    EXPECT_EQ(b.Potential, 1.1f);
+    EXPECT_EQ(b.BuildMaterials, 0.5f);
+    EXPECT_EQ(b.OwnedResource, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // What was repaired once needs no second repair: saved and loaded again it stays the same.
+    RivalSave repaired;
+    Capture(repaired);
+    Restore(repaired);
+    RivalSave again;
+    Capture(again);
+    EXPECT_TRUE(again == repaired);
     // Fewer records than the count: the list is not rewritten from them, and the game goes on.
     rivals.CreateRiveal();
     rivals.RivalTextRefresh();
     RunSeconds(3.0f);
 }
 
+// Figures exactly at the ends of their ranges are in range: a full list of such records is taken
+// over as it is, in its order.
+TEST_F(RivalSaveTest, RecordsAtTheLimitsStayAsTheyAre) {
+    RivalSave s;
+    s.NumberOfRivals = RivalHelper::NumberOfRows;
+    for (int32_t i = 0; i < RivalHelper::NumberOfRows; ++i) {
+        const int32_t tech = i % 2 == 0 ? 0 : RivalHelper::MaxTech;
+        s.rivals.push_back({tech, i, FreeLogo(i), 1.1f, 0.0f, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, i % 2});
+    }
+    Restore(s);
+    RivalSave after;
+    Capture(after);
+    EXPECT_EQ(after.rivals.size(), s.rivals.size());
+    EXPECT_TRUE(after == s);
+}
+
+// A count below the range becomes 0, and the rivals of the game before are gone.
+TEST_F(RivalSaveTest, ANegativeCountBecomesZero) {
+    RivalSave s;
+    s.NumberOfRivals = -1;
+    Restore(s);
+    EXPECT_EQ(RivalHelper::Instance().NumberOfRiveals, 0);
+    EXPECT_TRUE(RivalHelper::Instance().rivals.empty());
+}
+
 }  // namespace
 }  // namespace gunworks::testing
